In imagePressAction, a press asked for while the image is hidden is only judged after the image has been shown again and disabled, so the hidden case can pass for the wrong reason. Judge each refusal in its own state, and confirm the image takes presses again afterwards.

The refusal part of imagePressAction asks for a press while the image is hidden, then calls setShown(true) and setEnabled(false), asks for a second press, and only then calls processEvents. SkinImage::press() runs from the event loop, so a press asked for in the hidden state may not run until the image is shown and disabled. The single check that heard is empty therefore covers two cases at once, and the disabled state can hide a fault in the hidden one.

Suppose press() refused disabled images but forgot about images that let the mouse through, and looked at the state only when it ran. Under the present lines both queued presses would meet a disabled image, heard would stay empty and the test would pass. If the event loop runs while the image is still hidden, the same fault puts down, up, clicked and assistive into heard, and the check fails at the hidden case. If press() looks at the state when it is asked instead, the present lines already catch the fault; which of the two it does still has to be checked, but the test should not depend on it.

I therefore run the event loop and check heard after each of the two requests, before the image changes state again. Swapping the order of the two cases would not help, because the second state would still cover for the first. Checking heard directly after doAction without running the event loop would prove nothing, since the first part of the test shows that heard is empty at that point even for a press that is accepted.

An empty list is also what a button that no longer responds would give. After the two refusals I enable the image again and expect one whole press, with the same four signals in the same order as the first one. That shows that the refusals came from the state of the image, and that neither state leaves it unable to take a press. Both positive checks need the same expected list, so it gets a name next to heard. SkinImage documents that hidden images which let the mouse through and disabled images take no press, so the stricter checks should hold with the program as it stands.

@@ -119,6 +119,9 @@
         // The action itself does nothing; the test follows the image's signals instead.
         image->actOnRelease(&window, [] {});
         QStringList heard;
+        // What one whole press is heard as.
+        const QStringList wholePress{QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("clicked"),
+                                     QStringLiteral("assistive")};
         connect(image, &SkinImage::mouseDown, this, [&] { heard << QStringLiteral("down"); });
         connect(image, &SkinImage::mouseUp, this, [&] { heard << QStringLiteral("up"); });
         connect(image, &SkinImage::clicked, this, [&] { heard << QStringLiteral("clicked"); });
@@ -135,20 +138,25 @@
         QVERIFY(heard.isEmpty());
         // The queued press sends its signals in this order: down, up, clicked, then the assistive
         // notice; QTRY_COMPARE runs the event loop until they arrive.
-        QTRY_COMPARE(heard, (QStringList{QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("clicked"),
-                                         QStringLiteral("assistive")}));
+        QTRY_COMPARE(heard, wholePress);
         QVERIFY(image->isShown());
 
-        // An image that lets the mouse through, or a disabled one, takes no press.
+        // An image that lets the mouse through, or a disabled one, takes no press. Any press that was queued
+        // runs before the image changes again, so that neither state answers for the other.
         heard.clear();
         image->setShown(false);
         actions->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+        QVERIFY(heard.isEmpty());
         image->setShown(true);
         image->setEnabled(false);
         actions->doAction(QAccessibleActionInterface::pressAction());
-        // Lets any press that was queued run before the test checks that none was heard.
         QCoreApplication::processEvents();
         QVERIFY(heard.isEmpty());
+        // Shown and enabled again, it takes a press as before.
+        image->setEnabled(true);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(heard, wholePress);
 
         // A kind of image of its own is no button.
         auto *thumb = new ThumbImage(window.skin(), QStringLiteral("PlayS"), &window);
